`readregularfile` does not always report what it finds. A Unix socket comes back as `Failed` with a puzzling system message, although the status list puts sockets under `NotRegular`, and so does a directory or FIFO that we lack permission to read. FIFOs and devices are also opened just to learn their kind, which can disturb whoever is using them. Conversely, a failed inspection of the opened file is reported as "not a regular file". Anything that is not a regular file when the call starts should be reported as such without being opened, and real system errors should keep their own reason.

`readregularfile` learns the kind of file only after it has a descriptor. It calls `::open`, and if that fails it maps `errno` to `Missing` for `ENOENT` and to `Failed` for everything else. Only when the open succeeds does `::fstat` run, followed by the `S_ISREG` test. The kind of file is therefore considered only for paths that can be opened, and some of the things that `NotRegular` is meant to describe cannot be.

A socket is the clearest case. The comment on `NotRegular` in the header names a directory, FIFO, device or socket, but on Linux opening a Unix domain socket by its path fails with `ENXIO`. The present code takes the `fd < 0` branch, so the result is `Failed` with the text for `ENXIO`, usually "No such device or address". That message is misleading, because the path exists and the only trouble is that a socket is there. A directory or FIFO without read permission goes the same way: `EACCES` gives `Failed`, and the kind is not looked at.

The opposite mistake sits in the `::fstat` condition. It joins two different outcomes with `||`: the call itself failed, or it succeeded and the file is not regular. Both end as `NotRegular` with "not a regular file". If `::fstat` fails with `EIO`, the code knows nothing about the kind of file, yet it claims to know it and discards the reason in `errno`.

The order of the calls has a further cost. `O_NONBLOCK` keeps our own open from hanging on a FIFO, but it does not make the open harmless to others. A process that is blocked opening the same FIFO for writing is released once we open it for reading. We then close our end, and its next write can fail with a broken pipe. Opening a device node can have effects of its own, depending on the driver. The header describes these kinds as not opened for reading, so the function should avoid opening them when it can tell beforehand.

I therefore ask `::stat` about the path before the open. It needs no read permission on the file itself, only the ability to search the directories leading to it, and it works on sockets, FIFOs and devices without touching them. It follows symbolic links just as this `::open` does, so a link to a regular file is still accepted and a dangling link still gives `ENOENT` and `Missing`. If `S_ISREG` is false, the function returns `NotRegular` before any descriptor exists.

The smaller alternative is to leave the open first and call `::stat` only after it fails. That would correct the status for sockets and for unreadable directories, but a FIFO or device that opens successfully would still be opened. Mapping `ENXIO` directly to `NotRegular` is narrower still: it misses the permission case and relies on one error number having one meaning. Asking first costs one extra system call per read, which is negligible for the small files this function reads.

The check on the open descriptor has to stay. Between `::stat` and `::open` another process can put something else at the path, and only `::fstat` describes the object that was actually opened. For the same reason `O_NONBLOCK` remains, because a FIFO that appears in that gap would otherwise block the program. Its comment has to say so, since a FIFO that is already there no longer reaches the open. In that narrow race the FIFO is still opened briefly, but the result is correct.

I separate the two halves of the `::fstat` condition. A failing call goes through the same `errno` mapping as a failing `::stat` or `::open`, and a successful call on something irregular gives `NotRegular`. The order matters in the failure branch: `errno` has to be read before `::close(fd)`, because `::close` may overwrite it. With three system calls now needing the same mapping and two places reporting a wrong kind, I put each outcome in a small helper in the anonymous namespace, so that the statuses and texts cannot drift apart.

Take a socket at `/tmp/s`. Under the present lines `::open` returns -1 with `ENXIO`, and the caller gets `Failed` and "No such device or address". Under the new lines `::stat` succeeds, `S_ISREG` is false, and the caller gets `NotRegular` and "not a regular file". A regular file with mode 000, read by an ordinary user, passes the new check, then fails to open with `EACCES`, and still gives `Failed` with the permission message. A path that does not exist now stops at `::stat`, with the same `Missing` status and the same text for `ENOENT`.

The profile and tally store code both call this function, and its signature does not change. They can now receive `NotRegular` where they used to receive `Failed`, so it is worth checking that neither gives `Failed` a special meaning for a socket or an unreadable directory. The header already assigns these kinds to `NotRegular`, so a caller written to that description probably needs no change.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` with empty data, and do the same for a directory with mode 000. It should also keep a missing path at `Missing` and an unreadable regular file at `Failed`; the last check has to be skipped when running as root, because root can read the file anyway. For a FIFO, a writer blocked in its open should still be blocked after the call returns. The `::fstat` failure is hard to provoke from outside, so I would rely on reading that branch rather than building a fault injector for it.

@@ -21,6 +21,20 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Records in r that a system call on the file failed with err.
+void setfailure(FileRead &r, int err)
+{
+    r.status = err == ENOENT ? FileRead::Missing : FileRead::Failed;
+    r.error = systemError(err);
+}
+
+// Records in r that something other than a regular file was found.
+void setnotregular(FileRead &r)
+{
+    r.status = FileRead::NotRegular;
+    r.error = QStringLiteral("not a regular file");
+}
+
 // Makes the rename itself durable; a directory that cannot be synced changes
 // nothing about the file, so failures are ignored.
 void syncdirectory(const QString &path)
@@ -39,20 +53,36 @@
 {
     FileRead r;
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO without a writer or a device would otherwise hold the
-    // open (and the program) forever. It changes nothing for a regular file.
+    // The kind is asked of the path before anything is opened: a socket cannot
+    // be opened at all, a directory or FIFO may not be readable, and opening a
+    // FIFO or a device can disturb whoever is using it.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        setfailure(r, errno);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setnotregular(r);
+        return r;
+    }
+    // O_NONBLOCK: the file may have been replaced since the check above, and a
+    // FIFO without a writer or a device would otherwise hold the open (and the
+    // program) forever. It changes nothing for a regular file.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        r.status = err == ENOENT ? FileRead::Missing : FileRead::Failed;
-        r.error = systemError(err);
+        setfailure(r, errno);
         return r;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asked again, now of the file that was really opened.
+    if (::fstat(fd, &st) != 0) {
+        // Before the close, which may change errno.
+        setfailure(r, errno);
         ::close(fd);
-        r.status = FileRead::NotRegular;
-        r.error = QStringLiteral("not a regular file");
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setnotregular(r);
         return r;
     }
     QFile file;
